The version comparison code spells out the same "-1, 0 or 1" mapping by hand several times: for digit strings, for pre-release identifiers and their counts, and for the number lists. One swapped sign would silently misorder versions, and the pre-release precedence rules are hard to read among the nested conditionals. Express that mapping once and simplify the pre-release comparison, with every result unchanged.

The result convention here is -1, 0 or 1, and the code derives it by hand each time. compareDigits has a ternary for unequal lengths and a nested ternary that reduces the result of string_view::compare to a sign. comparePre repeats that nested ternary for alphanumeric identifiers, and has another ternary for the identifier counts. compareNumericParts does the same for x and y. None of these is wrong today, but each is a separate place where a sign can be flipped. In comparePre they also bury the actual precedence rules under an uninitialised c and a three-way if chain.

I want a small template, threeWay, that needs only operator< and returns exactly -1, 0 or 1. It fits size_t, int64_t and std::string_view, which are all the types compared this way here. The <=> operator is the obvious alternative, since starts_with already implies C++20. However, it yields an ordering type that would still have to be turned into an int for callers, so the mapping would not go away. For string_view, operator< orders the same way as compare, so the text order does not change.

In comparePre I can then state the rules one after another. Equal texts return 0 at once, which covers two releases, where both texts are empty. After that check, at most one side can be empty, so the single ternary for a release against a pre-release is enough. Inside the loop, a numeric identifier against an alphanumeric one returns immediately, because that result is never 0. Otherwise both identifiers are of the same kind, and na alone selects compareDigits or threeWay. I keep the release case as an explicit ternary instead of passing the two empty() results to threeWay, because ordering bools would hide the rule.

Take "rc.2" against "rc.10". At present the "rc" identifiers give 0, then compareDigits sees lengths 1 and 2 and returns -1. With the new code threeWay gives 0 for "rc", and compareDigits returns threeWay(1, 2), which is again -1. For "alpha" against "alpha.1" the shared identifier is equal, so the counts 1 and 2 decide, and the result is -1 both before and after. Equal non-empty texts such as "rc.1" twice go through the whole loop today and end at 0; they now reach 0 without being split.

compareNumericParts must keep returning exactly 1 for a larger left side, since the tests expect 1 for "r10" against "r9", and threeWay guarantees that. The desktop updater passes the result of compareSemver straight on, so a differently scaled value could matter there too. Tests should pin both directions of each rule: release against pre-release, numeric against alphanumeric identifiers, digit strings of different lengths, and a shorter identifier list against a longer one. Two equal pre-releases and two releases should both give 0. The existing compareSemver chain test probably covers most of this already.

@@ -95,40 +95,36 @@
   return Semver{core[0], core[1], core[2], pre};
 }
 
+// -1, 0 or 1 as `a` orders before, the same as or after `b`.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Compares two digit strings without leading zeros by value.
 int compareDigits(std::string_view a, std::string_view b) {
   // Without leading zeros the longer string is the larger number, so "10" beats "9" on length
   // alone; equal lengths order the same as text. Nothing is converted, so no part can overflow.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a.size() != b.size()) return threeWay(a.size(), b.size());
+  return threeWay(a, b);
 }
 
 int comparePre(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) {
-    if (a.empty() && b.empty()) return 0;
-    return a.empty() ? 1 : -1;  // a release ranks above any pre-release
-  }
+  if (a == b) return 0;  // also two releases, where both are empty
+  if (a.empty() || b.empty()) return a.empty() ? 1 : -1;  // a release ranks above any pre-release
   auto pa = split(a, '.');
   auto pb = split(b, '.');
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     bool na = allDigits(pa[i]);
     bool nb = allDigits(pb[i]);
-    int c;
-    if (na && nb) {
-      c = compareDigits(pa[i], pb[i]);
-    } else if (na != nb) {
-      c = na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else {
-      int r = pa[i].compare(pb[i]);
-      c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    int c = na ? compareDigits(pa[i], pb[i]) : threeWay(pa[i], pb[i]);
     if (c != 0) return c;
   }
   // All shared identifiers were equal, so the longer list ranks higher: "alpha" is below
   // "alpha.1".
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return threeWay(pa.size(), pb.size());
 }
 
 }  // namespace
@@ -192,7 +188,7 @@
   for (size_t i = 0; i < n; ++i) {
     int64_t x = i < pa.size() ? pa[i] : 0;
     int64_t y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = threeWay(x, y); c != 0) return c;
   }
   return 0;
 }
